ChildWatch ends a child process once a condition given by its caller holds, but the child process tests say nothing about it. If it stopped asking too early, ended a child it should have left alone, or kept asking after its scope closed, these tests would not show it. Please cover the class directly on Windows and elsewhere. A long-running child should be ended once the condition comes true after some negative answers. A child whose condition stays false should finish with its own output and exit code. A watch that has gone out of scope should neither ask again nor end the child.

The opening comment of these tests lists what they cover: output line by line, the error output, the exit code, and ending a child that still runs. ChildWatch, declared in the same header as ChildProcess, is not in that list. The header promises three things about it: it asks should_end every interval, it ends the child once the answer is true, and it does so only until the watch goes out of scope. Each promise can break without the others, so each deserves a case of its own.

run_program probably uses a ChildWatch for its time limit, though that still has to be checked. Even if it does, a test through run_program sees only the final ProgramRun. It cannot see how often the condition was asked, what ended() reports, or what happens after the watch is gone. I therefore construct ChildWatch directly over a ChildProcess, with a condition that the test controls.

The first case needs a child that certainly outlives the watch. WAIT_LONG already serves: it is "sleep 30" under sh, and a ping with 30 requests under cmd. The condition counts its calls and answers true from the third call on. With an interval of 20 ms, the answers are false, false and true, and the third should come well under a second after the start on an idle machine. The child is then ended, so read_lines returns, wait() gives -1 and ended() is true.

The two false answers matter. If the condition were true at once, a watch that asked a single time and gave up would look correct. With the counter, such a watch gets false, never asks again, and the child sleeps for its full 30 seconds. wait() then gives the script's own exit code instead of -1, ended() stays false, and the total time exceeds the bound of 10 seconds. The present tests construct no such situation, so this fault would pass unnoticed today.

There is a possible race in reading ended(). The watch ends the child from its own thread, and the header does not say whether the flag is set before or after the call that ends the child. If it is set afterwards, the read in the test's thread can return while ended() is still false for an instant. An immediate EXPECT_TRUE would then fail now and then on a correct program. I prefer to poll for the flag with a deadline, so I want a small helper, comes_true, that repeats a condition every 5 ms and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

The second case is the opposite: the condition always answers false and the child must finish undisturbed. A script that ends immediately would prove little, because the watch might not have asked even once before the child was gone. WAIT_LONG is no help either, since a normal end would take about 30 seconds. I need a script that waits about a second, prints a line and exits with a recognisable code. I call it FINISH_LATER, and it prints "depois" and exits with 3.

That script needs a version for each system, next to the other scripts. Under sh it is a one-second sleep followed by echo and exit. Under cmd I use ping with two requests, which leaves about a second between them, in the same way that WAIT_LONG uses ping for its long wait. The & has to touch "depois", because cmd's echo would otherwise print the space before it, and the comparison of lines would fail on Windows only.

With FINISH_LATER and an interval of 20 ms, the watch has about a second in which to ask. The test expects at least one question and not a particular number, because scheduling decides the exact count. The line must be "depois", wait() must give 3 and ended() must be false. A watch that ended the child regardless of the answer would yield no line and -1, so it would be caught by two independent checks.

The third case is about the end of the scope. Inside an inner block the watch runs until its condition has been asked at least once, which comes_true confirms, so I know its thread really was at work. After the block I note the count and switch the condition to true. If the thread were still alive, its next question would get true and it would end the child before "depois" is printed. The expected result is the line, the exit code 3 and an unchanged count.

The counter and the switch are shared between the test's thread and the watch's thread, so both are std::atomic. They are also declared before the watch, which means that they outlive it and the condition never refers to a destroyed variable. The child is declared before the watch too, since the watch must not outlast what it may end. This brings in the headers atomic and functional, the second because comes_true takes a std::function, as the program's own interface does for should_end.

The new cases stand before the _WIN32 guard, because their scripts exist for both systems and nothing in them depends on POSIX. I expect no lower bound on elapsed time, since the header does not say whether the first question comes at once or after one interval. The opening comment should mention the watch as well, so that its list stays complete.

@@ -1,12 +1,14 @@
 // Child processes: their output line by line, the error output, the exit
-// code, and ending one that still runs.
+// code, and ending one that still runs, directly or through a watch.
 #include "platform/child_process.h"
 
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace plumora::platform {
@@ -21,12 +23,25 @@
 constexpr char const* TWO_LINES_AND_AN_ERROR = "echo primeira& echo segunda linha& echo falhou 1>&2& exit 3";
 constexpr char const* SHOW_TWO_VARIABLES = "echo %PLUMORA_TEST_A%,%PLUMORA_TEST_B%";
 constexpr char const* WAIT_LONG = "ping -n 30 127.0.0.1 >NUL";
+// ping leaves about a second between its two requests.
+constexpr char const* FINISH_LATER = "ping -n 2 127.0.0.1 >NUL& echo depois& exit 3";
 #else
 std::vector<std::string> shell(std::string const& script) { return {"/bin/sh", "-c", script}; }
 constexpr char const* TWO_LINES_AND_AN_ERROR = "echo primeira; echo 'segunda linha'; echo falhou >&2; exit 3";
 constexpr char const* SHOW_TWO_VARIABLES = "echo \"$PLUMORA_TEST_A,$PLUMORA_TEST_B\"";
 constexpr char const* WAIT_LONG = "sleep 30";
+constexpr char const* FINISH_LATER = "sleep 1; echo depois; exit 3";
 #endif
+
+// True as soon as `condition` holds, false when it does not within 10 s.
+bool comes_true(std::function<bool()> const& condition) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ChildProcess, GivesEachLineThenTheErrorOutputAndExitCode) {
   ChildProcess child(shell(TWO_LINES_AND_AN_ERROR));
@@ -75,6 +90,55 @@
   EXPECT_THROW(ChildProcess({"plumora-no-such-program"}), Failure);
 }
 
+TEST(ChildWatch, EndsTheChildOnceTheConditionHolds) {
+  auto const started = std::chrono::steady_clock::now();
+  ChildProcess child(shell(WAIT_LONG));
+  std::atomic<int> asked{0};
+  // The first two answers are false, so the watch has to go on asking after each of them.
+  ChildWatch watch(child, std::chrono::milliseconds(20), [&] { return ++asked >= 3; });
+  child.read_lines([](std::string_view) {});
+  EXPECT_EQ(child.wait(), -1);
+  // The read may return a moment before the watch's thread has noted that it ended the child.
+  EXPECT_TRUE(comes_true([&] { return watch.ended(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(ChildWatch, LeavesTheChildAloneWhileTheConditionIsFalse) {
+  ChildProcess child(shell(FINISH_LATER));
+  std::atomic<int> asked{0};
+  ChildWatch watch(child, std::chrono::milliseconds(20), [&] {
+    ++asked;
+    return false;
+  });
+  std::vector<std::string> lines;
+  child.read_lines([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, std::vector<std::string>{"depois"});
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_FALSE(watch.ended());
+}
+
+TEST(ChildWatch, StopsAskingWhenItGoesOutOfScope) {
+  ChildProcess child(shell(FINISH_LATER));
+  std::atomic<int> asked{0};
+  std::atomic<bool> should_end{false};
+  {
+    ChildWatch watch(child, std::chrono::milliseconds(20), [&] {
+      ++asked;
+      return should_end.load();
+    });
+    EXPECT_TRUE(comes_true([&] { return asked.load() > 0; }));
+  }
+  int const asked_in_scope = asked.load();
+  // The condition holds from here on, so a watch that still asked would end the child.
+  should_end = true;
+  std::vector<std::string> lines;
+  child.read_lines([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, std::vector<std::string>{"depois"});
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(asked.load(), asked_in_scope);
+}
+
 #ifndef _WIN32
 TEST(ChildProcess, EndingFromAnotherThreadStopsTheReadAtOnce) {
   // The sleep is a process of its own under the shell and inherits its output. Ending the shell
